`Socket::connect` and `Socket::serve` can misreport how a start went. When `connect` refuses a non-numeric address or gets no descriptor, `connectError()` keeps its earlier value, so callers record 0 or an old cause. `serve` returns true and counts as listening even when its descriptor was not taken over. A connect outcome that arrives late can be credited to a closed socket or to a newer attempt, and an unreadable result counts as success. A false return should leave its reason in `errno` and, unless the socket was already in use, `connect` should also give it through `connectError()`. An outcome should concern only its own attempt.

`connectError()` is documented as the reason the last connect failed, with 0 meaning that it did not fail or is still under way. The present `connect` honours that only once `::connect` itself has been called. The returns before that point, for a null or non-numeric address, a failed `::socket` and a descriptor that is not open after `adopt`, all give false without touching `mConnectError`. The center connection passes `connectError()` straight to its failure note, so a wrong value there is a wrong diagnosis.

Take a fresh socket and `connect("localhost", 80)`. `FillAddress` accepts numeric addresses only, so the call returns false and `connectError()` is still 0, which by its own description says that nothing failed. If an earlier attempt on the same object was refused, the value is still `ECONNREFUSED`, and the caller blames a server that was never contacted. With the new code both cases give `EINVAL`, in `connectError()` and in `errno`. A process that is out of descriptors gets `EMFILE` in the same two places.

A call on a socket that is already open needs separate treatment. The open descriptor belongs to an attempt or connection that may be perfectly healthy, and `mConnectError` describes that one. Writing `EISCONN` into it would make a working connection look failed. So I set only `errno` there, to the value `serve` already uses for the same refusal, and leave `mConnectError` alone.

`serve` has a related hole at its end. It calls `adopt`, sets `mListening`, arms the read and returns true without checking whether the descriptor is open. `adopt` closes a descriptor it cannot take, and `connect` already checks for that, so the case is known. Today such a `serve` tells its caller that it is listening while no port is held. It should fail like the `bind` and `listen` failures just above it: log the reason, put it in `errno`, return false, and leave `mListening` untouched.

The reason for a failed takeover is not handed back, because `adopt` returns nothing and its declaration lives elsewhere. What I can do here is clear `errno` before the call and read it afterwards if the descriptor is not open. The failing call is probably the registration with the event loop, which sets `errno`. If something in between leaves it at zero, I fall back to `ENOMEM`, because a false return with no reason is exactly what I want to end. `serve` and `connect` need the same steps, so one small helper does them for both.

The other half of the problem is when the outcome arrives. If `::connect` succeeds at once, the posted handler checks only `mOwner`. Suppose the owner calls `disconnect()` in the same turn: the socket object still exists, so `mOwner` is set, and the handler then calls `connectFinished(true)` for a descriptor that is already closed. The receiver is told of a connection that it has just ended.

The waiting handler does check `is_open()`, but that asks whether some descriptor is open, not whether it is the one the wait was started on. Say attempt A becomes writable and its handler is queued without an error. Before it runs, the owner disconnects and starts attempt B. Closing cancels a wait that is still pending, but it cannot change a completion that is already queued. A's handler then finds B's descriptor open, reads its `SO_ERROR`, gets 0 because B is still under way, and reports success for B. With the new code, A's handler sees that the socket is a different one and returns, and B's own wait reports B.

So each handler needs the identity of its attempt. The descriptor number does not work, because the kernel hands out the lowest free number and B very likely gets the number A just gave up. A counter in `Impl` would work, but it means changing the shared header for something this file can settle by itself. The kernel already keeps a suitable number: `SO_COOKIE` gives a 64-bit value that belongs to one socket and is not given to another while the system runs. I read it once after the takeover and compare it when the outcome arrives.

The cookie has to be read before `::connect`, not after it. The code tests `errno` for `EINPROGRESS` after that call, and a failing `getsockopt` in between would overwrite it. On a kernel that does not know the option, the helper answers 0 both times, so the two values match and the handler falls back to the check for an open descriptor. That is no weaker than the waiting handler is now, and the posted handler gains the check.

The waiting handler also ignores the return value of `getsockopt`. `status` starts at 0, so if the call fails, the attempt counts as a success. I would rather treat a result that cannot be read as a failure and report the `errno` of the call that failed. For the usual results nothing changes: a `status` of 0 still means connected, and `ECONNREFUSED` still reaches `mConnectError` before `connectFinished(false)`.

Any error on the wait itself makes the present handler return silently. That is right for `operation_aborted`, which means that the wait was cancelled. Any other error means that the loop could not watch the descriptor, and then nobody ever hears how the attempt ended, although `connect` returned true. I keep the silence for the cancelled wait and report the others as a failed connect with the error's own value. The identity check comes first, so an old wait's error cannot fail a newer attempt.

Both handlers now need the same checks in the same order, so I want one function that both call, not two copies that can drift apart. An immediate success then also has its result read from the socket when the handler runs. If the connection breaks between the call and the handler, the receiver hears a failure with its cause, as it already does for an attempt that had to wait. The report still goes through the context, so the delegate is not called from inside `connect`, and the handlers still hold the `Impl`, so they may outlive the `Socket`.

For tests, the address case is the simplest to pin down: `connect` with a name instead of a number returns false, and both `errno` and `connectError()` are `EINVAL`, also after an earlier refused attempt. A second `connect` on a connected socket should give `EISCONN` in `errno` while `connectError()` stays 0. Lowering the descriptor limit should show `EMFILE`. For the late outcome, a test can start a connect to a listener, disconnect before the loop runs and check that no successful `socketConnected` arrives. The overlap of two attempts depends on a completion being queued already, so a test has to arrange the order of handlers within one turn.

The remaining risk is small. The failure of `::connect` itself still closes the `Impl` and leaves its error in `mConnectError` and `errno`; I only set both after the close, so nothing the close does can disturb them. Callers that look only at the boolean see one difference, a false from `serve` where it used to claim a listener it did not have. The comment on `connect` and the description of the handlers at the top both need to state the new guarantees.

@@ -1,7 +1,9 @@
 /*
  * A stream socket handle whose state lives in a shared Impl. Asynchronous handlers capture that
- * Impl, so they can still run after the handle is gone, and each checks mOwner before acting. The
- * handle can listen, connect without blocking, or adopt an existing descriptor. Incoming bytes
+ * Impl, so they can still run after the handle is gone, and each checks mOwner before acting. One
+ * that brings the outcome of a connect also checks that the socket it was started on is still the
+ * one in place. The handle can listen, connect without blocking, or adopt an existing descriptor.
+ * Incoming bytes
  * that arrived before the reader asked wait in mReceived and are handed out first, ahead of any
  * new read from the descriptor. Outgoing bytes, including packets that are opened, extended and
  * closed in steps, go into mOutput and are sent by queueFlush.
@@ -25,10 +27,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace Networking {
+
+namespace {
+
+// The kernel's own number for the socket behind `fd`. Unlike a descriptor number, which is given
+// out again once it is closed, it belongs to one socket for as long as the system runs. 0 when
+// there is no socket or the kernel does not tell.
+std::uint64_t SocketCookie(int fd)
+{
+    std::uint64_t cookie = 0;
+    socklen_t length = sizeof cookie;
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length) != 0)
+        return 0;
+    return cookie;
+}
+
+// How the connect on `fd` ended: 0 for success, else an errno value. A result that cannot be read
+// is a failure as well, never a success.
+int ConnectResult(int fd)
+{
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+        return errno;
+    return status;
+}
+
+// Hands `fd` to `impl`. Answers 0, or an errno value when `impl` could not take it (the descriptor
+// is closed then).
+int Adopt(Socket::Impl& impl, QuenraDevice::UniqueFd fd)
+{
+    errno = 0;
+    impl.adopt(std::move(fd));
+    if (impl.mDescriptor.is_open())
+        return 0;
+    // adopt does not return its reason: errno has it, unless nothing set it.
+    return errno != 0 ? errno : ENOMEM;
+}
+
+// Reports the outcome of the connect started on the socket whose cookie is `attempt`. That socket
+// may have been closed since, and another attempt may be under way in its place: then there is
+// nothing to report here. Where the kernel gives no cookies both are 0, and an open descriptor is
+// taken for the right one.
+void FinishConnect(Socket::Impl& impl, std::uint64_t attempt, const boost::system::error_code& error)
+{
+    if (!impl.mOwner || !impl.mDescriptor.is_open() || SocketCookie(impl.fd()) != attempt)
+        return;
+    if (error == boost::asio::error::operation_aborted)
+        return;
+    // Any other error means the loop could not wait for the result, so none will ever come.
+    const int status = error ? error.value() : ConnectResult(impl.fd());
+    impl.mConnectError = status;
+    impl.connectFinished(status == 0);
+}
+
+} // namespace
 
 // The Impl is shared, not owned outright, so that handlers posted to the context can hold it after
 // this Socket is destroyed. mOwner is how those handlers see whether the Socket still exists.
@@ -122,33 +180,49 @@
         errno = error; // the caller's to report
         return false;
     }
-    mImpl->adopt(std::move(fd));
+    if (const int error = Adopt(*mImpl, std::move(fd)); error != 0) {
+        QNLogError("[Socket::serve] - cannot watch the listening socket: %s\n", std::strerror(error));
+        errno = error; // the caller's to report
+        return false;
+    }
     mImpl->mListening = true;
     mImpl->armRead();
     return true;
 }
 
-// Returns false, without calling connect, when the socket is already in use or the address is null
-// or not numeric. A true result only means the attempt started: the outcome arrives through
-// connectFinished, with mConnectError holding the error.
+// Returns false with errno set when the socket is already in use (EISCONN), when the address is
+// null or not numeric (EINVAL), or when a system call fails. mConnectError then holds the same
+// reason, except for a socket in use. A true result only means the attempt started: the outcome
+// arrives through connectFinished, with mConnectError holding the error.
 bool Socket::connect(const char* address, int port)
 {
-    if (mImpl->mDescriptor.is_open())
-        return false;
+    if (mImpl->mDescriptor.is_open()) {
+        // mConnectError goes on telling of the attempt or connection in place.
+        errno = EISCONN;
+        return false;
+    }
+    const auto failed = [this](int error) {
+        mImpl->mConnectError = error;
+        errno = error; // the caller's to report
+        return false;
+    };
     sockaddr_storage storage;
     socklen_t size = 0;
     if (!address || !FillAddress(address, port, storage, size))
-        return false;
+        return failed(EINVAL);
     QuenraDevice::UniqueFd socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket)
-        return false;
+        return failed(errno);
     const int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The descriptor number is taken before the move, since the UniqueFd is empty afterwards.
     const int fd = socket.get();
-    mImpl->adopt(std::move(socket));
-    if (!mImpl->mDescriptor.is_open())
-        return false;
+    if (const int error = Adopt(*mImpl, std::move(socket)); error != 0)
+        return failed(error);
+    // The outcome comes on a later turn, when this socket may be closed and another one open in
+    // its place, even under the same descriptor number. Read before connect, whose errno is
+    // needed below.
+    const std::uint64_t attempt = SocketCookie(fd);
     // Flags left from an earlier connection are cleared before the new attempt starts.
     mImpl->mDisconnectQueued = false;
     mImpl->mLost = false;
@@ -158,30 +232,21 @@
     if (result == 0) {
         // Even an immediate success is reported through the context, so the delegate never hears
         // of it from inside connect.
-        boost::asio::post(mImpl->mContext, [impl] {
-            if (impl->mOwner)
-                impl->connectFinished(true);
+        boost::asio::post(mImpl->mContext, [impl, attempt] {
+            FinishConnect(*impl, attempt, boost::system::error_code());
         });
         return true;
     }
     if (errno != EINPROGRESS) {
         const int error = errno;
-        mImpl->mConnectError = error;
         mImpl->close();
-        errno = error; // the caller's to report
-        return false;
+        return failed(error);
     }
     // A non-blocking connect that is in progress finishes when the socket becomes writable.
     // SO_ERROR then gives its result, with 0 meaning success.
     mImpl->mDescriptor.async_wait(boost::asio::posix::stream_descriptor::wait_write,
-                                  [impl](const boost::system::error_code& error) {
-                                      if (error || !impl->mOwner || !impl->mDescriptor.is_open())
-                                          return;
-                                      int status = 0;
-                                      socklen_t length = sizeof status;
-                                      ::getsockopt(impl->fd(), SOL_SOCKET, SO_ERROR, &status, &length);
-                                      impl->mConnectError = status;
-                                      impl->connectFinished(status == 0);
+                                  [impl, attempt](const boost::system::error_code& error) {
+                                      FinishConnect(*impl, attempt, error);
                                   });
     return true;
 }
